The library fuzz target checks a report section only when the fuzzed bytes happen to contain that section's exact heading. For most inputs, the checks on section entries and on the viewer's range therefore do not run. The scroll-back list, which the same viewer shows, is not exercised here at all.

Each run should read every section kind with its heading present and arbitrary bytes after it, and confirm that the heading lands in entry 1. Each run should also fill the scroll-back from arbitrary lines and confirm its entries and the viewer's starting range. The existing checks stay.

The section loop reads each entry of `kReportSections` from F.DAT, which holds the raw fuzz input. A result of `kNoFile` aborts, and `check_entries` and `check_range` run only under `kRead`. If the heading is absent, the iteration ends without checking anything. Each heading tail is eight fixed characters, such as "e Ports:", and the input has to contain them at the end of a line. Coverage feedback may find some of them eventually, but most inputs stop at the search for the heading.

The code worth fuzzing comes after the heading: collecting lines, stopping at the dashed line and respecting `most_lines`. I therefore write a second file, HEADED.DAT, for each section. It starts with a heading line built from the section's key and its `heading_tail`, and the fuzz bytes follow. The bytes come after the first line, so they cannot hide the heading, even if they contain an end-of-file mark. The result must then be `kRead`, which is a stronger check than the tolerant one on F.DAT. The header also promises the heading in entry 1, so I compare that entry with the line I wrote.

One file holding all six headings would need fewer writes, but an end-of-file mark in the first copy of the bytes would probably cut off the sections behind it. A seed corpus or a dictionary would help the fuzzer find headings, but it would guarantee nothing for a given input. One small write per section is a reasonable price for certainty. I keep the raw read of F.DAT, because headings in odd positions, or missing altogether, are still worth testing.

The scroll-back needs no file, since `fill_scroll_back` takes a deque of lines. I split the input at line feeds and keep at most `kScrollBackLines` lines by dropping the oldest, because the terminal keeps 100 lines and a longer history would test a state the program does not produce. Carriage returns and other control bytes stay in the lines. A final line feed does not create an extra empty line, while an empty line between two line feeds is kept.

The header states what to expect: the newest line in entry 100, blanks before the oldest, and the viewer starting on the newest 22 entries. That gives a `top` of 79 and a `bottom` of 100, and `last` must also be 100 because the list has nothing to show beyond that. I compare all 100 entries with their source lines, cut or padded to `kNameWidth`. The expected text is built in `check_entry` itself and not through `NameList::set`, so a mistake in `set` cannot hide on both sides of the comparison.

Take the input "ab", a line feed, then "cd". Under the present lines no section is found, so the loop checks nothing for any of the six kinds. Under the new lines the 'X' section is read from a file whose first line is "Xe Ports:", must return `kRead`, and must have that text padded to 76 characters in entry 1. The history holds two lines, so entries 1 to 98 must be blank, entry 99 must hold "ab" and entry 100 must hold "cd".

The empty input is the other useful example. HEADED.DAT then contains only the heading line, which tests a section without a body against `check_range`. The history is empty, so all 100 entries must be blank while the range is still 79, 100 and 100. At the other end, an input of 150 short lines leaves the last 100 in the deque, and no blank entries are expected.

I run the scroll-back check right after `read_whole_file`, using the same `names`. The list then still holds the viewed file's lines, so an entry that `fill_scroll_back` failed to overwrite is caught wherever the old line differs from the expected blank or line. The check on `r.last` against `names.last()` comes before that call, so it still looks at the whole-file result. The opening comment needs a sentence for the two new promises, and the helpers need `<algorithm>` and `<deque>`.

@@ -2,9 +2,13 @@
 // any bytes as the scan report, a viewed file and OVUTIL.FIL. Entries stay
 // 76 characters, the viewer's range stays inside what was read, every
 // limit holds, and OVUTIL.FIL is written back as nine lines that read
-// back to the same entries.
+// back to the same entries. Each report section is also read with its
+// heading put before the bytes, so that it is always found, and the bytes'
+// lines fill the scroll-back buffer, the newest in the last entry.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "config/library.h"
@@ -27,6 +31,37 @@
   if (r.last < 0 || r.last > filled) std::abort();
 }
 
+// The entry is `line`, cut or padded to 76 characters.
+void check_entry(const orv::screen::NameList& names, int index, std::string_view line) {
+  std::string expected(line.substr(0, orv::screen::kNameWidth));
+  expected.resize(orv::screen::kNameWidth, ' ');
+  if (names.get(index) != expected) std::abort();
+}
+
+// The lines of `bytes` as the terminal keeps them: the newest 100.
+std::deque<std::string> history_of(std::string_view bytes) {
+  std::deque<std::string> history;
+  while (!bytes.empty()) {
+    const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+    history.emplace_back(bytes.substr(0, end));
+    if (history.size() > static_cast<std::size_t>(orv::config::kScrollBackLines)) history.pop_front();
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  }
+  return history;
+}
+
+void check_scroll_back(const std::deque<std::string>& history, orv::screen::NameList& names) {
+  constexpr int kLast = orv::config::kScrollBackLines;
+  const orv::config::ViewerRange r = orv::config::fill_scroll_back(names, history);
+  if (r.top != kLast - 21 || r.bottom != kLast || r.last != kLast) std::abort();
+  check_entries(names);
+  const int blanks = kLast - static_cast<int>(history.size());
+  for (int i = 1; i <= kLast; ++i) {
+    const int line = i - 1 - blanks;
+    check_entry(names, i, line < 0 ? std::string_view() : history[static_cast<std::size_t>(line)]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,12 +80,21 @@
       check_entries(names);
       check_range(r, names.last(), s.most_lines);
     }
+    // Behind its own heading the section is found whatever the bytes are.
+    const std::string heading = s.key + std::string(s.heading_tail);
+    orv::fuzz::write_all(dir + "/HEADED.DAT", heading + "\r\n" + std::string(bytes));
+    orv::config::ViewerRange h;
+    if (orv::config::read_report_section(dos, "HEADED.DAT", s, names, h) != orv::config::ReadResult::kRead) std::abort();
+    check_entries(names);
+    check_range(h, names.last(), s.most_lines);
+    check_entry(names, 1, heading);
   }
   orv::config::ViewerRange r;
   if (orv::config::read_whole_file(dos, "f.dat", names, r) != orv::config::ReadResult::kRead) std::abort();
   check_entries(names);
   check_range(r, names.last(), orv::config::kMaxViewedLines);
   if (r.last != names.last()) std::abort();
+  check_scroll_back(history_of(bytes), names);
 
   orv::config::read_fleet(dos, "F.DAT", names);
   check_entries(names);
